The tests for the two camcorder sheets say little about what the user meets on screen. The loading sheet is dismissed with its Cancel button alone, Escape is not tried, and the test does not check that the sheet leaves the window. The camcorder sheet opened from "Add from Camcorder" is closed by a direct call, with no check afterwards. Please cover dismissal by Escape and by the camcorder sheet's own Cancel button, the disappearance of both sheets, their window modality, and the unchanged page and conversion list after Cancel. The program must stay as it is.

These tests cover two sheets that the user can dismiss: the loading sheet shown while a camcorder is probed, and the camcorder sheet that offers its clips. For both, the tests look mostly at what happens behind the sheet. I want them to look at the sheet itself as well, because a sheet that stays up or fails to block its window is a fault the user notices at once.

CancelStopsTheProbingAndOpensNothing plugs a card, waits for the loading sheet and for one request, and clicks cancelButton(). It then checks that the request is ended and cancelled, and after a pause of 100 ms that opened is still empty. It never looks at the loading sheet again after the click. If the load were stopped and the sheet stayed on screen, the test would still pass, although the user would be left with a blocked window.

Escape is missing there too. CameraWindowController documents Escape as equal to Cancel and overrides reject() for that purpose. That path is separate from the button's click, so either one can break without the other. A test that only clicks the button does not protect keyboard users.

The test for "Add from Camcorder" ends with sheet()->reject() and then leaves its scope. This closes the sheet for the sake of cleaning up, and nothing after it is checked. The Cancel button that a user would press is not involved, and neither is the promise that cancelling hands over no clips. I want that last step to become a real case and not just a way out.

For the loading sheet, I put the whole sequence into one fixture method, checkDismissal, which takes the way of dismissing as a function. The button test and the Escape test then differ only in the action they pass. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and the point is precisely that both ways must have the same outcome. A loop over both ways in a single test is another possibility. However, its second pass would start from a manager that has already cancelled a load, while two separate tests each start from a fresh fixture.

The Escape test sends a QKeyEvent for Qt::Key_Escape straight to the sheet. Calling reject() would be simpler, but it would skip the step from the key to the dialog, which is the part I want to cover. Sending the event to the sheet also avoids any dependence on which widget has the focus, and that can vary between window systems. QDialog handles the key and calls the virtual reject(), so the sheet's own override is reached.

The check that the loading sheet is gone has to allow for two states. The loader's pointer may already be null, or it may still refer to a dialog that is hidden and waiting for deletion. Both are correct for the user, so I assert only that there is no visible sheet. I place this check after the 100 ms pause, so it also catches a sheet that comes back shortly after the dismissal.

Take the card "sdc1" with one request as an example. Under the present lines, a click on Cancel gives ended true, cancelled true and an empty opened, and a sheet that is still visible goes unnoticed. Under the new lines the same click must give the same three results and also leave no visible loading sheet. Escape, which has no result at all today, must meet the same four expectations.

Window modality belongs in the same work. Both sheets are meant to block the main window and not the whole application, so I compare windowModality() with Qt::WindowModal while each one is up. For the loading sheet this happens in checkDismissal, directly after sheetUp() succeeds. For the camcorder sheet it happens just before the cancel. I leave the wording on the sheets alone, since exact label text is a weaker thing to pin down here.

To press the camcorder sheet's Cancel button I need the controller behind the dialog. The last test already finds it with a loop that compares controller->window() with sheet(), because the page may hold more than one controller. I move that search into a small function, browserOf, and use it in both tests. It returns the first match where the loop kept the last one. That should make no difference, since each controller has its own window, and both callers know that a sheet is on show when they ask. The ASSERT_NE on the result stays in the last test, and the other test gets the same guard.

After the cancel I wait until sheet() is null, pause for 100 ms and compare the number of rows with the number taken before the click. The pause matters because rows can arrive after the sheet has closed, so an immediate comparison could pass too early. If the list holds 0 rows before the click, it must hold 0 afterwards, while a Cancel that wrongly handed over the single clip would make it 1. Comparing with the earlier count avoids any assumption that the list starts empty. I also check that contentView() is still the Convert page.

Replacing sheet()->reject() in that test does not lose the direct route, because the test with the plugged cards still closes its first sheet that way. The only new header is QKeyEvent, as the other calls come from headers the file already uses. One point rests on inference: the controller for the sheet opened from the menu is probably a child of the Convert page, as it is for a plugged card, because the main window has a single function that opens this sheet. Should that ever change, the ASSERT_NE stops the test before the button is touched.

@@ -20,6 +20,7 @@
 #include "ZQMediaFileInfo.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QWidget>
 
@@ -42,6 +43,17 @@
     program.mediaLength = 1;
     info->programInfos << program;
     return IM_MediaItem::create(program, info);
+}
+
+// The controller behind the camcorder sheet on show. The page may hold more than one browser
+// controller, so the right one is picked by its window; null when none of them has that window.
+MTVideoBrowserWindowController *browserOf(const ConvertViewCtrl &page, const QDialog *sheet)
+{
+    for (auto *controller : page.findChildren<MTVideoBrowserWindowController *>()) {
+        if (controller->window() == sheet)
+            return controller;
+    }
+    return nullptr;
 }
 
 // Drives a loader against a fake camera world and a plain widget. Members are destroyed in reverse
@@ -83,6 +95,27 @@
         // The window pointer is fetched again on each poll, because there is no sheet until the
         // loader makes one. False means the wait ran out.
         return waitUntil([&] { return loader->cameraWindow() && loader->cameraWindow()->isVisible(); });
+    }
+
+    // Probes a card and lets dismiss end the loading sheet the way a user does. Whichever way that
+    // is, the probing stops, no camcorder sheet follows and the window is uncovered again.
+    void checkDismissal(const std::function<void(CameraWindowController &)> &dismiss)
+    {
+        plugCard(QStringLiteral("sdc1"));
+        ASSERT_TRUE(sheetUp());
+        EXPECT_EQ(loader->cameraWindow()->windowModality(), Qt::WindowModal);
+        // The dismissal needs a request already under way, or there would be no entry whose ended
+        // and cancelled marks could be checked.
+        ASSERT_TRUE(waitUntil([&] { return world.loader->requests.size() == 1; }));
+        dismiss(*loader->cameraWindow());
+        // Nothing here calls end, so the request can only have ended through the dismissal.
+        ASSERT_TRUE(waitUntil([&] { return world.loader->requests.at(0).ended; }));
+        EXPECT_TRUE(world.loader->requests.at(0).cancelled);
+        // A condition that is never true turns the wait into a fixed pause, giving a late opening
+        // the time to show up before the list and the sheet are checked.
+        waitUntil([] { return false; }, 100);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(loader->cameraWindow() && loader->cameraWindow()->isVisible());
     }
 
     FakeCameraWorld world;
@@ -118,20 +151,16 @@
 
 TEST_F(MainWindowCameraLoaderTest, CancelStopsTheProbingAndOpensNothing)
 {
-    plugCard(QStringLiteral("sdc1"));
-    ASSERT_TRUE(sheetUp());
-    // The cancel needs a request already under way, or there would be no entry whose ended and
-    // cancelled marks could be checked.
-    ASSERT_TRUE(waitUntil([&] { return world.loader->requests.size() == 1; }));
-    loader->cameraWindow()->cancelButton()->click();
-    // The test never calls end here, so the request can only have ended through the click on the
-    // cancel button.
-    ASSERT_TRUE(waitUntil([&] { return world.loader->requests.at(0).ended; }));
-    EXPECT_TRUE(world.loader->requests.at(0).cancelled);
-    // A condition that is never true turns the wait into a fixed pause, giving a late opening the
-    // time to show up before the list is checked.
-    waitUntil([] { return false; }, 100);
-    EXPECT_TRUE(opened.isEmpty());
+    checkDismissal([](CameraWindowController &sheet) { sheet.cancelButton()->click(); });
+}
+
+TEST_F(MainWindowCameraLoaderTest, EscapeStopsTheProbingAndOpensNothing)
+{
+    // The key goes straight to the sheet, so the test does not depend on where the focus is.
+    checkDismissal([](CameraWindowController &sheet) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&sheet, &press);
+    });
 }
 
 TEST_F(MainWindowCameraLoaderTest, ABusyWindowIsNotCoveredAndNothingOpensLater)
@@ -274,7 +303,18 @@
         // Still 1 from the first click: the second one went to the sheet and asked for no device
         // window.
         EXPECT_EQ(deviceWindowRequests, 1);
-        sheet()->reject();
+        EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
+
+        // The sheet's own Cancel button closes it, hands no clip over and leaves the page on show.
+        const qsizetype rowsBefore = page->convertingList().getMediaNodeArray().size();
+        MTVideoBrowserWindowController *browser = browserOf(*page, sheet());
+        ASSERT_NE(browser, nullptr);
+        browser->cancelButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }));
+        // A fixed pause, since rows could follow after the sheet has closed.
+        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(page->convertingList().getMediaNodeArray().size(), rowsBefore);
+        EXPECT_EQ(main.contentView(), page);
     }
     // Done after the main window is gone and while the fakes in world still live, so neither
     // outlasts what it may use.
@@ -333,13 +373,7 @@
         // Counted before the load button is clicked, so the growth checked at the end comes from
         // this sheet's clips.
         const qsizetype rowsBefore = main.convertCtrl()->convertingList().getMediaNodeArray().size();
-        MTVideoBrowserWindowController *browser = nullptr;
-        for (auto *controller : main.convertCtrl()->findChildren<MTVideoBrowserWindowController *>()) {
-            // The page may hold more than one browser controller, so the right one is picked by
-            // the window now on show.
-            if (controller->window() == sheet())
-                browser = controller;
-        }
+        MTVideoBrowserWindowController *browser = browserOf(*main.convertCtrl(), sheet());
         ASSERT_NE(browser, nullptr);
         // The sheet opens with every clip ticked.
         ASSERT_EQ(browser->selectAllCheckBox()->state(), 1);
